When a golden page comparison fails, the output is hard to use. A differing line gives its number but not where in the line the difference starts. Extra text at the end of the page, or a lost final newline, prints both whole pages. An unopened golden file is named without its folder. The out-of-range comparisons print two whole pages, and the position number checks print only two search results, not the record. Failures should show where the texts part, with a short readable excerpt, the full golden path and the record itself. What passes today must still pass.

The checks in this file are sound, but what they print on failure is often of little use. ExpectSamePage compares by line so that a failure names the line that differs, and it does that. It says nothing about where in the line the difference lies. Google records are one script line per marker, so the reader has to compare two such lines by eye to find one changed digit.

The weakest spot is the closing EXPECT_EQ(page, golden). It is reached when every golden line has matched, so it catches only extra text in the page or a differing final newline. For these small differences it hands both whole pages to the message. The one fact that matters, that the page goes on or that a newline is missing at the end, is then buried in two nearly identical texts.

Take a page "ab\r\ncd\r\n" and a golden text "ab\r\ncd\r". std::getline gives "ab\r" and "cd\r" for both, so the loop passes. The final EXPECT_EQ then fails and prints both texts entire, which is harmless at this size but not for a real page. I want that failure to say line 2, column 4, with 8 bytes against 7, and to show that the expected text stops after the carriage return.

The same check also handles a golden file that does not open. ReadGolden fails its own expectation with the bare name, returns an empty text, and the loop body never runs because there is no golden line. The final comparison then prints the whole page against nothing. The first message is the useful one, yet it leaves out RIDERIDU_GOLDEN_DIR, and a wrong directory is a likely cause when the file itself exists.

So ReadGolden builds the full path once, opens that path, and puts it in the message. The condition in.good() || in.eof() stays as it is. Reading through rdbuf() does not alter the state of in, so in practice the condition fails when the open fails, and "cannot open golden page" is an accurate text. The function still returns an empty text, so the comparison that follows still fails too, but now briefly.

For the position I add one function, Difference, which takes both whole texts. It finds the first differing byte with std::mismatch, counts the newlines before that byte for the line, and measures from the last newline for the column. Without an earlier newline, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. If one text is a prefix of the other, the position is the end of the shorter one.

I considered passing only the two differing lines, since the loop already has them. Working on the whole texts is simpler, because the same function then serves all three assertions. It also agrees with the loop: when line n is the first to differ, all earlier lines and their newlines are equal, so the first differing byte lies in line n. The count therefore gives the same number that the loop would, and the message need not state it twice.

The excerpt shows up to 24 bytes before the difference and up to 40 from it onwards. Both excerpts begin at the same offset, so they line up under each other and part at the same column. Dots mark text that is cut off, and "(end)" marks an excerpt that reaches the end of its text. That marker is what makes a lost final newline obvious.

Control bytes have to be visible, since the pages end their lines in "\r\n" and a lost carriage return would otherwise look like nothing. Escaped writes carriage return, line feed and tab as the usual escapes and other bytes outside printable ASCII as \x with two hex digits. It also doubles a backslash, so a backslash followed by the letter r in the script cannot be mistaken for a carriage return. Because the output is plain ASCII, an excerpt that cuts a UTF-8 sequence in half is still readable.

No condition may become weaker through this. The getline assertion and ASSERT_EQ on the two lines keep their conditions and only gain text. The final check becomes EXPECT_TRUE(page == golden text), which is the same comparison without the automatic printing of both operands. The streamed text is evaluated only when an assertion fails, so a passing run does not spend time on finding differences.

The out-of-range test has the same trouble in another place. It compares two rendered pages with a bare EXPECT_EQ, for Google with style 7 and for Bing with style -1, both with marker type 12. If a writer stopped falling back to style 0, the output would be two full pages. Sending these through ExpectSamePage keeps the requirement of equality and adds the position, and the name passed in states which selection was rendered. Since the second text there is not a golden file, I call the parameter expected, and the labels in the message say page and expected.

The position number test fails in the opposite way, by saying too little. It compares the result of find with std::string::npos, so a failure prints two equal large integers and not the record. Suppose the altitude -1225 were written as -12.3 instead of -12.25: the present output would not reveal it. With the new check, the message quotes ";t.alt=-12.25;" and then the whole record, where the wrong number can be read directly.

I make that a function returning testing::AssertionResult, called HasText, rather than a void helper with an expectation inside. Used in EXPECT_TRUE, it reports the line of the calling test, which matters because the test makes two such checks. A substring matcher from gmock would do similar work, but the file includes only gtest, and a few lines here avoid a new dependency.

No new test case is needed, because the rendered pages and the expected texts are unchanged. What deserves care is the edges of the helpers: an empty expected text gives line 1, column 1 and an empty quoted excerpt, and a difference near the start does not run below offset 0. The position never exceeds the length of either text, so both substr calls stay in range. The only new includes are algorithm and string_view from the standard library.

@@ -2,9 +2,11 @@
 // style, with the path on and off and several marker types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/bing_page.h"
@@ -24,13 +26,14 @@
 };
 
 // Binary mode keeps carriage returns, so line endings are compared too. A file that cannot be
-// opened fails the check by name, but the test goes on with an empty text.
+// opened fails the check with its full path, as the folder may be the mistake, but the test goes
+// on with an empty text.
 std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(RIDERIDU_GOLDEN_DIR) + "/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(RIDERIDU_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(in.good() || in.eof()) << name;
+  EXPECT_TRUE(in.good() || in.eof()) << "cannot open golden page " << path;
   return text.str();
 }
 
@@ -84,21 +87,88 @@
   return options;
 }
 
-// Compares line by line first, so a failure names the line that differs.
-void ExpectSamePage(const std::string& page, const std::string& golden,
+// The bytes in quotes for a failure message, in plain ASCII: a carriage return or a line feed
+// shows as its escape. A backslash is doubled, so that the two letters \r in a script do not look
+// like a carriage return.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The part of `text` around the offset `at`, which is at most its size. Dots stand for what is
+// cut off, "(end)" says that the text stops there.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), at + kAfter);
+  return (start > 0 ? "..." : "") + Escaped(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : " (end)");
+}
+
+// Where two differing texts part, with an excerpt of each. Both excerpts start at the same
+// offset, so they line up in the message. Columns count bytes from 1.
+std::string Difference(std::string_view page, std::string_view expected) {
+  const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(),
+                                    expected.end());
+  const size_t at = static_cast<size_t>(parted.first - page.begin());
+  const std::string_view same = page.substr(0, at);
+  // Without a line feed npos + 1 gives 0, the start of the first line.
+  const size_t line_start = same.rfind('\n') + 1;
+  std::ostringstream text;
+  text << "first difference at line "
+       << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+       << at - line_start + 1 << " (" << page.size() << " bytes against "
+       << expected.size() << ")\n  page:     " << Excerpt(page, at)
+       << "\n  expected: " << Excerpt(expected, at);
+  return text.str();
+}
+
+// Compares line by line first, so a failure shows the line that differs and the place in it.
+void ExpectSamePage(const std::string& page, const std::string& expected,
                     const std::string& name) {
-  std::istringstream a(page), b(golden);
+  std::istringstream a(page), b(expected);
   std::string line_a, line_b;
   for (int n = 1; std::getline(b, line_b); ++n) {
     // A failed assertion leaves this helper but not the calling test, so the next case is still
     // compared.
     ASSERT_TRUE(std::getline(a, line_a))
-        << name << ": page ends before line " << n;
-    ASSERT_EQ(line_a, line_b) << name << ": line " << n;
-  }
-  // The loop ends with the golden text, so this catches extra lines in the page and a differing
-  // final newline.
-  EXPECT_EQ(page, golden) << name;
+        << name << ": page ends before line " << n << "; "
+        << Difference(page, expected);
+    ASSERT_EQ(line_a, line_b) << name << ": " << Difference(page, expected);
+  }
+  // The loop ends with the expected text, so this catches extra lines in the page and a differing
+  // final newline. EXPECT_EQ would print both pages whole for that.
+  EXPECT_TRUE(page == expected) << name << ": " << Difference(page, expected);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that lacks `part`, not just that the search
+// found nothing.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Escaped(part) << " is not in " << Escaped(text);
 }
 
 TEST(GooglePageTest, MatchesTheGoldenPages) {
@@ -124,12 +194,14 @@
 TEST(MapPageTest, OutOfRangeSelectionsWriteStyleZeroAndTheRedDot) {
   OutputOptions wild = Options({7, 12, false});
   OutputOptions zero = Options({0, 0, false});
-  EXPECT_EQ(Page(GooglePageWriter(wild)), Page(GooglePageWriter(zero)));
+  ExpectSamePage(Page(GooglePageWriter(wild)), Page(GooglePageWriter(zero)),
+                 "google style 7, marker type 12");
   EXPECT_EQ(GoogleMapFileName(7), "GoogleSatelliteMap.htm");
   // Style -1 tests the lower side of the range, while marker type 12 stays out of range from
   // above.
   wild.style = -1;
-  EXPECT_EQ(Page(BingPageWriter(wild)), Page(BingPageWriter(zero)));
+  ExpectSamePage(Page(BingPageWriter(wild)), Page(BingPageWriter(zero)),
+                 "bing style -1, marker type 12");
   EXPECT_EQ(BingMapFileName(4), "BingSatelliteMap.htm");
 }
 
@@ -173,11 +245,10 @@
   GooglePageWriter google({});
   // Unlike Bing coordinates, these keep the leading zero and six decimals. A missing altitude is a
   // quoted text, a known one a bare number.
-  EXPECT_NE(google.Record(record).find(
-                "t.lat=-0.000001;t.lng=2.500000;t.alt=\"---\";"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(google.Record(record),
+                      "t.lat=-0.000001;t.lng=2.500000;t.alt=\"---\";"));
   record.altitude_centimetres = -1225;
-  EXPECT_NE(google.Record(record).find(";t.alt=-12.25;"), std::string::npos);
+  EXPECT_TRUE(HasText(google.Record(record), ";t.alt=-12.25;"));
 }
 
 }  // namespace
